The concurrent lookup test accepts wrong answers. The unknown-model name, an empty memory table and a missing debug row all count as correct for each worker, so it passes even if the pulse-width file is never found. The folder thread also sets the same folder each time, so no path really changes. Require the one right answer for each worker's servo while the folder really changes, and let a failure say which lookup was wrong. The debug row test should likewise verify the whole caller's row after a failed lookup, not just two of its values.

ConcurrentLookupsAndFolderChanges runs three workers against setup_ while a fourth thread calls SetFolders. It is meant to show that a folder change never disturbs a lookup. The checks inside the workers are too permissive for that, because they describe answers that are plausible for some file, not the answer that is right for the file the worker named.

The model check is the clearest case. The set called names holds both servo names and kUnknown, and any member is accepted for any worker. A worker on the main file may therefore receive the pulse-width name, and every worker may receive kUnknown. Yet kUnknown is what a lookup gives when its path is wrong, which is exactly the failure this test should catch.

The memory check has the same hole. All workers load with the vx40 identity, including the two that name the pulse-width file, so the condition has to allow a count of 0 as well as 59. As a result, an empty load on the main file passes too. The rows vector also lives across all 150 rounds, so after one good load the NULL at index 59 is still there, and a later load that forgot to write its terminator would go unnoticed.

The debug check ignores a return of 0, and for a found row it compares only row[7] with 1. That number does not tell the two files apart, because the pulse-width servo's row also has 1 as its eighth value. The key check does demand a result of 1, but then it looks only at key[0], leaving the other three key bytes free.

Take a pulse-width file that cannot be found as an example. Today workers 1 and 2 get kUnknown, which is in names, then a count of 0 with NULL in rows[0], then a 0 from LookupDebugRow. None of these increments bad, and the test passes. With exact expectations, the same situation gives 300 wrong names, 300 wrong tables and 300 wrong debug rows, since two workers run 150 rounds each.

I therefore give each worker a sample that holds its file, its identity and the expected name, entry count and debug row. Worker 0 expects 59 entries and the main file's row, while workers 1 and 2 expect 28 entries and the pulse-width row. An alternative is to run the lookups once before the threads start and compare against those results, but then a lookup that already fails with no other thread running would set the expectation. Literal values avoid that, and a small table of literals is easy to read.

Workers 1 and 2 now load with the pulse-width identity instead of the vx40 one. This gives up a load that was expected to find nothing in exchange for one with a definite table. The identity starts with variant 255, and the debug row's key has 0 in that position, so the memory and debug lookups rely on the variant that LookupModelName writes into ident[2]. For this reason each round starts from a fresh copy of the identity, calls the model lookup first and passes the same array on. Without the fresh copy, only the first round would exercise the 255 case.

For the terminator I put "stale" into the row at the expected count before each load. A leftover NULL from the previous round then cannot satisfy the check. The comparison tests the count first, so rows[count] is read only when the count equals the expected one, which also keeps the index inside the 254 rows.

The folder thread needs attention as well. It sets kSampleDir over and over, so the path strings are rewritten with the same characters. Without TSan, a missing lock would probably go unseen, because a half-written path looks like the finished one. ServoSetup guards its folders with names_lock_ for exactly this situation, so the test should make the folder differ. I copy the two files into the fixture's scratch folder with Put and Slurp and let the thread alternate between that folder and the samples. The contents are identical, so the expected answers stay fixed whichever folder a lookup happens to see, while the paths really change. The samples themselves are only read.

A single total also says little when it is not zero. I use one counter per lookup: names, tables, debug rows and keys. Calling EXPECT_EQ inside the workers would say more per failure, but one broken path could then print hundreds of messages, and four totals are enough to see where to start. The key check compares all four bytes with 5, 0, 30, 1, which is what the main file must give for the vx62 identity.

The debug row test has a smaller version of the same weakness. After two lookups that find nothing, its comment says the caller's row keeps every 77, but only elements 0 and 12 are compared. A lookup that overwrote, say, element 5 before giving up would pass. Comparing the whole row against another one filled with 77 makes the check say what the comment says, and it still includes the two elements compared today.

The set header is no longer needed once names is gone, and the sample table uses std::array and std::string directly, so I include those two headers. Everything stays within the tests, and ServoSetup itself does not change. What remains to be confirmed is that the test still runs quickly with the alternating folder and stays clean under TSan. I expect both, since the number of rounds and workers is the same and each SetFolders call does the same kind of work as before.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -291,8 +292,9 @@
     const uint8_t outside[3] = {3, 10, 0};
     EXPECT_EQ(setup_.LookupDebugRow(file_, outside, untouched), 0);
     // With no match the caller's row keeps every 77.
-    EXPECT_EQ(untouched[0], 77);
-    EXPECT_EQ(untouched[12], 77);
+    DebugRow all_77{};
+    all_77.fill(77);
+    EXPECT_EQ(untouched, all_77);
 }
 
 TEST_F(SetupTest, EntriesUpToTheNullLine) {
@@ -450,41 +452,67 @@
 // each lookup reads one whole file and never a mixture; run under TSan to check the locking.
 TEST_F(SampleEnglish, ConcurrentLookupsAndFolderChanges) {
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    // The only answers counted as correct.
-    const std::set<std::string> names = {"VX40 servo (4096 steps)", "VXP9 pulse-width servo",
-                                         kUnknown};
+    // One counter per lookup, so a failure says which of the four went wrong.
+    std::atomic<int> bad_names{0}, bad_tables{0}, bad_debug_rows{0}, bad_keys{0};
+    // The right answers for one servo of the main file and one of the pulse-width file; no match,
+    // or the other file's answer, counts as wrong.
+    const struct {
+        std::string file;
+        std::array<uint8_t, 5> ident;
+        std::string name;
+        int entries;
+        DebugRow debug;
+    } samples[] = {{setup_.MainName(),
+                    {3, 6, 0, 4, 0},
+                    "VX40 servo (4096 steps)",
+                    59,
+                    {3, 0, 20, 0, 56, 72, 41, 1, 4, 42, 40, 0, 0}},
+                   {setup_.PwmName(),
+                    {7, 1, 255, 9, 255},
+                    "VXP9 pulse-width servo",
+                    28,
+                    {7, 0, 9, 0, 40, 55, 0, 1, 4, 34, 32, 0, 0}}};
+    // The key the main file has for the vx62 identity below.
+    const std::array<uint8_t, 4> vx62_key = {5, 0, 30, 1};
+    // Copies of both files in the scratch folder: a folder change then gives each file another
+    // path but the same contents, so the right answers stay the same.
+    for (const auto& sample : samples) dir_.Put(sample.file, Slurp(kSampleDir + sample.file));
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
         workers.emplace_back([&, t] {
             std::vector<MemoryEntry> rows(254);
             // Thread 0 reads the main file and threads 1 and 2 the pulse-width file, each with its
             // own rows array.
-            const std::string& file = t == 0 ? setup_.MainName() : setup_.PwmName();
+            const auto& sample = samples[t == 0 ? 0 : 1];
             for (int i = 0; i < 150; ++i) {
-                uint8_t vx40[5] = {3, 6, 0, 4, 0};
-                uint8_t pwm[5] = {7, 1, 255, 9, 255};
-                if (!names.count(setup_.LookupModelName(file, t == 0 ? vx40 : pwm))) ++bad;
-                const int count = setup_.LoadMemoryTable(file, rows.data(), 254, vx40);
-                // A load gives 0 or the full 59, never a partial count, and the row after the
-                // count must be NULL either way.
-                if ((count != 0 && count != 59) || rows[count].field[0] != "NULL") ++bad;
+                // A fresh copy each round: the model lookup replaces a variant of 255, and the
+                // memory and debug lookups need the variant it found.
+                std::array<uint8_t, 5> ident = sample.ident;
+                if (setup_.LookupModelName(sample.file, ident.data()) != sample.name) ++bad_names;
+                // Wipes the NULL row of the previous round, so the load has to write its own.
+                rows[sample.entries].field[0] = "stale";
+                const int count =
+                    setup_.LoadMemoryTable(sample.file, rows.data(), 254, ident.data());
+                if (count != sample.entries || rows[count].field[0] != "NULL") ++bad_tables;
                 DebugRow row{};
-                // A VX40 debug row, when found, must carry 1 as its eighth number, as the main
-                // file's row does.
-                if (setup_.LookupDebugRow(file, vx40, row) == 1 && row[7] != 1) ++bad;
+                if (setup_.LookupDebugRow(sample.file, ident.data(), row) != 1 ||
+                    row != sample.debug)
+                    ++bad_debug_rows;
                 const uint8_t vx62[3] = {5, 2, 1};
                 std::array<uint8_t, 4> key{};
-                // The main file must give VX62's key every time, whatever the UI thread is doing.
-                if (setup_.HasMemoryTable(setup_.MainName(), vx62, &key) != 1 || key[0] != 5) ++bad;
+                // The main file must give this key every time, whatever the UI thread is doing.
+                if (setup_.HasMemoryTable(setup_.MainName(), vx62, &key) != 1 || key != vx62_key)
+                    ++bad_keys;
             }
         });
     }
     std::thread ui([&] {
+        bool scratch = true;
         while (!stop) {
-            // Sets the same folder again and again, so answers never change while the folder state
-            // is written during lookups.
-            setup_.SetFolders(kSampleDir);
+            // Alternates between the copies and the samples, so the paths really change during
+            // lookups while the answers do not.
+            setup_.SetFolders(scratch ? dir_.dir() : kSampleDir);
+            scratch = !scratch;
             std::this_thread::yield();
         }
     });
@@ -492,7 +520,10 @@
     // The UI thread is stopped only after every worker has finished.
     stop = true;
     ui.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad_names, 0);
+    EXPECT_EQ(bad_tables, 0);
+    EXPECT_EQ(bad_debug_rows, 0);
+    EXPECT_EQ(bad_keys, 0);
 }
 
 }  // namespace
